The surface geometry tests pin down resizing for only a few handles. Resize drags start only from the bottom-right and left handles, the dragged edges are spelled out for just one handle, and no resize drag runs with grid snapping. An edge mixed up on another handle could go unnoticed.

Cover all eight handles: whether each is hit when the mask offers or omits it, which edges it drags, and what box a resize gives. Include clamping, minimum size and snapping on one or both axes. Test move and resize drags separately, and keep the present expectations.

The drag test builds four plans: a move, a snapped copy of it, a resize with kHitBottomRight, and a copy of that resize with kHitLeft. All of them go through one case table. So resize drags are checked for two hit codes out of the eight that the enum reserves for handles, 0 to 7. The other six never reach DragRects in that table.

The edge mapping has a similar gap. The test compares HandleHitCode with a full table for bits 0 to 7, but it then asks EdgesOf about just one handle, kHitBottomLeft, before it goes on to kHitMove. A bit can therefore map to the right hit code while that hit code drags the wrong edge, and the test does not see it.

A concrete mistake shows the cost. Suppose EdgesOf sets bottom instead of top for kHitTop. The bottom-left check still passes, and so do the resize drags, because they use only kHitBottomRight and kHitLeft. On the design surface the user would pull the top handle and see the bottom edge move. I want that kind of slip to fail here with a message that names the hit code.

Snapping is the other hole in the resize cases. The resize plan sets hitCode, items, bounds and press, and leaves snapStep at its default of zero, which means no snapping. The left plan is a copy, so it does not snap either. The contract of DragRects says that the dragged edges go to the mouse, are snapped, and only then is the right or bottom edge pushed out for the minimum size. The present resize rows do not exercise the snapping step or its order.

I start with the edges. A table with one row per handle gives the expected left, top, right and bottom flags, and each flag gets its own EXPECT_EQ. A corner drags its two edges and a side drags one. The kHitBottomLeft expectation moves into that table with the same flags, so nothing is lost, and the kHitMove check keeps its place after it. Separate comparisons are better than one combined condition here, because a failure then shows which edge is wrong.

For the mask I prefer a loop over the bits to more handwritten points. HandleBoxes already gives the eight boxes for a frame, so the middle of each box is a safe point to press. With only that bit in the mask, SelectionHitCode must return HandleHitCode(bit). With every bit except that one, the same point must return kHitMove, since it is still on the selected frame. This ties the boxes, the mask and the hit codes together.

That loop depends on the handles not overlapping, because otherwise a neighbouring handle could take the press when the bit is absent. The frame in that test is 50 wide and 30 high, from (10,10) to (60,40), and the handles are 5 by 5. For bit 0, the left handle, the box is (10,22,15,27) and the middle is (12,24). The corner handles on that side cover y from 10 to 15 and from 35 to 40, so they are well clear of it. I do not test a frame so small that handles overlap, because I have no stated rule for which one wins.

For the drags I split the test in two. A move needs several items and a check that they shift together, while a resize has a single element and varies by hit code. In one table every resize variant needs its own named plan, as left already does, and eight handles with different steps would need many such plans. In a resize test of its own, one plan is enough, and each row supplies the hit code, the snap step, the mouse point and the expected box.

The split changes test names. DragMovesResizesSnapsAndClamps goes away and two more specific names take its place, so a filter that uses the old name would have to be adapted. The three move rows stay as they are. The four resize rows keep their mouse points and expected boxes and move into the resize test, so every existing expectation is still checked.

The comparison needs care when it is shared. The present loop asserts the sizes and then compares box by box. The file already compares coordinates as strings, so I add a Str overload for a list of boxes that joins their texts in order. A missing or extra box changes the string, so the size check is still implied, and a failure prints the whole lists. The overload does not affect existing calls, since a Box or a Point does not convert to a vector.

With eight handles, the choice of mouse point matters. For the four sides I use points that are also off on the other axis. The item is (10,10,40,30). Dragging kHitRight to (80,90) must give (10,10,80,30), while kHitBottomRight at the same point gives (10,10,80,90), as it does today. If a side handle wrongly followed both axes, the bottom would land at 90 and the row would fail.

Snapping shows a clear difference in values. With the present resize plan, a mouse at (84,63) would leave the right edge at 84 and the bottom at 63, because the step is zero. With step 5 from origin 2, the grid line at or before 84 is 82 and the one at or before 63 is 62, so the box is (10,10,82,62). The left and top edges stay at 10, off the grid, because they are not dragged. A step of (5,0) must give (10,10,82,63), which pins down that a zero step switches off only its own axis.

The minimum size needs cases on both axes and one together with the grid. Dragging kHitTop down to y 25 leaves only 5 pixels, so the bottom is pushed from 30 to 37 for the minimum height of 12. Dragging kHitLeft to x 39 with the grid on puts the left edge at 37 and pushes the right edge to 49. The grid lines nearby are 47 and 52, so 49 proves that the minimum is applied after snapping and is not snapped itself.

The clamp gets a second direction too. The present row at (500,500) stops at the bounds' right and bottom, 200 and 100. I add kHitTopLeft at (-50,-50), which must stop at (0,0) and keep the right and bottom edges at 40 and 30. All the new expectations follow from the documented behaviour of DragRects, SelectionHitCode and EdgesOf, so the geometry code itself should need no change.

@@ -18,6 +18,12 @@
 }
 std::string Str(Point p) {
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+// The boxes one after the other, so a missing or extra box shows as well.
+std::string Str(const std::vector<Box>& boxes) {
+  std::string s;
+  for (const Box& b : boxes) s += Str(b);
+  return s;
 }
 
 // Handles are 5×5 and lie inside the frame: the right ones end at right 110, and the bottom ones
@@ -67,6 +73,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.code, SelectionHitCode(c.p, c.frames, c.mask, dialog, hs)) << Str(c.p);
+  // Each handle pressed at its middle: it is hit when it is the only one in the mask, and the
+  // press falls through to a move when it is the only one left out.
+  const std::array<Box, 8> handles = HandleBoxes(frame, hs);
+  for (int bit = 0; bit < 8; ++bit) {
+    const Box& h = handles[static_cast<size_t>(bit)];
+    const Point middle{(h.left + h.right) / 2, (h.top + h.bottom) / 2};
+    EXPECT_EQ(HandleHitCode(bit), SelectionHitCode(middle, {frame}, 1 << bit, dialog, hs))
+        << "only bit " << bit;
+    EXPECT_EQ(kHitMove, SelectionHitCode(middle, {frame}, 255 & ~(1 << bit), dialog, hs))
+        << "all but bit " << bit;
+  }
 }
 
 // Bit 3 (top-left) gives 0 and bit 7 (bottom-right) gives 2, so bit order and hit-code order
@@ -76,9 +93,28 @@
   const int codes[8] = {7, 5, 4, 0, 1, 6, 3, 2};
   for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(codes[bit], HandleHitCode(bit));
   EXPECT_EQ(-1, HandleHitCode(8));
-  DraggedEdges e = EdgesOf(kHitBottomLeft);
-  EXPECT_TRUE(e.left && e.bottom && !e.right && !e.top);
-  e = EdgesOf(kHitMove);
+  // A corner drags its two edges, a side only its own.
+  struct Case {
+    int hitCode;
+    bool left, top, right, bottom;
+  } cases[] = {
+      {kHitTopLeft, true, true, false, false},
+      {kHitTopRight, false, true, true, false},
+      {kHitBottomRight, false, false, true, true},
+      {kHitBottomLeft, true, false, false, true},
+      {kHitTop, false, true, false, false},
+      {kHitRight, false, false, true, false},
+      {kHitBottom, false, false, false, true},
+      {kHitLeft, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const DraggedEdges got = EdgesOf(c.hitCode);
+    EXPECT_EQ(c.left, got.left) << "left, hit code " << c.hitCode;
+    EXPECT_EQ(c.top, got.top) << "top, hit code " << c.hitCode;
+    EXPECT_EQ(c.right, got.right) << "right, hit code " << c.hitCode;
+    EXPECT_EQ(c.bottom, got.bottom) << "bottom, hit code " << c.hitCode;
+  }
+  DraggedEdges e = EdgesOf(kHitMove);
   EXPECT_TRUE(e.left && e.bottom && e.right && e.top);
   e = EdgesOf(kHitDialogBox);
   EXPECT_FALSE(e.left || e.bottom || e.right || e.top);
@@ -104,7 +140,8 @@
   EXPECT_TRUE(LeftDragSlop({50, 50}, {50, 46}));
 }
 
-TEST(SurfaceGeometry, DragMovesResizesSnapsAndClamps) {
+// A move shifts every item by one shared offset, so the items keep their sizes and distances.
+TEST(SurfaceGeometry, DragMoveShiftsAllItemsTogether) {
   DragPlan move;
   move.hitCode = kHitMove;
   move.items = {{Box{10, 10, 40, 30}}, {Box{50, 20, 70, 60}}};
@@ -113,13 +150,6 @@
   DragPlan snapped = move;
   snapped.snapStep = Point{5, 5};
   snapped.snapOrigin = Point{2, 2};
-  DragPlan resize;
-  resize.hitCode = kHitBottomRight;
-  resize.items = {{Box{10, 10, 40, 30}, 12, 12}};
-  resize.bounds = Box{0, 0, 200, 100};
-  resize.press = Point{40, 30};
-  DragPlan left = resize;
-  left.hitCode = kHitLeft;
   struct Case {
     const DragPlan* plan;
     Point p;
@@ -131,18 +161,54 @@
       {&move, {-50, -50}, {Box{-5, -5, 25, 15}, Box{35, 5, 55, 45}}},
       // The bounding top-left goes to the grid line at or before it.
       {&snapped, {29, 23}, {Box{22, 17, 52, 37}, Box{62, 27, 82, 67}}},
-      {&resize, {80, 90}, {Box{10, 10, 80, 90}}},
-      // The minimum size pushes the right and bottom edges out.
-      {&resize, {12, 12}, {Box{10, 10, 22, 22}}},
-      {&left, {35, 77}, {Box{35, 10, 47, 30}}},
-      {&resize, {500, 500}, {Box{10, 10, 200, 100}}},
-  };
-  // Each case compares every returned box in item order.
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Str(c.expected), Str(DragRects(*c.plan, c.p))) << "mouse " << Str(c.p);
+}
+
+// The dragged edges go to the mouse and the others stay. The grid lines are 2, 7, 12 and so on, and
+// the minimum size is 12 in both directions.
+TEST(SurfaceGeometry, DragResizePutsTheDraggedEdgesAtTheMouse) {
+  DragPlan plan;
+  plan.items = {{Box{10, 10, 40, 30}, 12, 12}};
+  plan.bounds = Box{0, 0, 200, 100};
+  plan.snapOrigin = Point{2, 2};
+  plan.press = Point{40, 30};
+  struct Case {
+    int hitCode;
+    Point step;
+    Point p;
+    Box expected;
+  } cases[] = {
+      {kHitTopLeft, {0, 0}, {5, 4}, {5, 4, 40, 30}},
+      {kHitTopRight, {0, 0}, {80, 4}, {10, 4, 80, 30}},
+      {kHitBottomRight, {0, 0}, {80, 90}, {10, 10, 80, 90}},
+      {kHitBottomLeft, {0, 0}, {5, 90}, {5, 10, 40, 90}},
+      // A side handle ignores the mouse in the other direction.
+      {kHitTop, {0, 0}, {80, 4}, {10, 4, 40, 30}},
+      {kHitRight, {0, 0}, {80, 90}, {10, 10, 80, 30}},
+      {kHitBottom, {0, 0}, {80, 90}, {10, 10, 40, 90}},
+      {kHitLeft, {0, 0}, {5, 90}, {5, 10, 40, 30}},
+      // The mouse is clamped into the bounds first.
+      {kHitTopLeft, {0, 0}, {-50, -50}, {0, 0, 40, 30}},
+      {kHitBottomRight, {0, 0}, {500, 500}, {10, 10, 200, 100}},
+      // The minimum size pushes the right and bottom edges out, whichever edge is dragged.
+      {kHitBottomRight, {0, 0}, {12, 12}, {10, 10, 22, 22}},
+      {kHitLeft, {0, 0}, {35, 77}, {35, 10, 47, 30}},
+      {kHitTop, {0, 0}, {77, 25}, {10, 25, 40, 37}},
+      {kHitTopLeft, {0, 0}, {35, 25}, {35, 25, 47, 37}},
+      // Only the dragged edges are snapped, and a step of 0 leaves its direction alone.
+      {kHitBottomRight, {5, 5}, {84, 63}, {10, 10, 82, 62}},
+      {kHitTopLeft, {5, 5}, {9, 6}, {7, 2, 40, 30}},
+      {kHitBottomRight, {5, 0}, {84, 63}, {10, 10, 82, 63}},
+      // The minimum size comes after the snapping: 39 goes to 37, and 37 + 12 = 49 is off the grid.
+      {kHitLeft, {5, 5}, {39, 20}, {37, 10, 49, 30}},
+  };
   for (const Case& c : cases) {
-    std::vector<Box> got = DragRects(*c.plan, c.p);
-    ASSERT_EQ(c.expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(Str(c.expected[i]), Str(got[i])) << "mouse " << Str(c.p) << " item " << i;
+    plan.hitCode = c.hitCode;
+    plan.snapStep = c.step;
+    EXPECT_EQ(Str(std::vector<Box>{c.expected}), Str(DragRects(plan, c.p)))
+        << "hit code " << c.hitCode << " step " << Str(c.step) << " mouse " << Str(c.p);
   }
 }
 
